When `read_answer()` times out partway through a body, the head is already gone from the buffer, so the next call on that connection takes the rest of the body for a new answer. A later call should instead return that answer in full. Chunked answers with trailer fields also upset the answer after them; the trailers should be consumed and show up among the headers. Finally, an unusable chunk size or Content-Length, or a chunk without its closing line break, should give the `closed` outcome and close the connection, as should a head that is not HTTP/1.x. Tests need outcomes they can check, not exceptions or misread bytes.

`read_answer()` treats `buf_` as a queue and takes bytes off it as soon as it understands them. The head is erased once its blank line is found, each chunk is erased once it is copied, and a Content-Length body is erased at the end. This works as long as the whole answer arrives within the limit. It fails when a `fill()` in the middle returns `timeout`, because the function returns with part of the answer gone and nothing in the object records how far it got.

Take an answer with `Content-Length: 10` of which only `hello` arrives before the deadline. Under the present lines the head is erased, the call returns `timeout`, and `buf_` holds `hello`. When `world` arrives during the next call, that call searches `helloworld` for `\r\n\r\n`, does not find it, and waits until it times out as well. If another answer follows on the connection, its head gets glued to those ten bytes, the prefix test for `HTTP/1.` fails, and the caller sees `closed` on a connection that is perfectly healthy.

Short limits are not exotic here. The load benchmark calls `request()` with a limit of 200 milliseconds on connections it holds, so a timeout is an ordinary result for this helper. An outcome that silently spoils the following reads is a poor basis for a test client.

There are two ways to fix this. One is to remember the parse state between calls: whether the head is done, how much body is still due, and which chunk is open. That needs new members in the class, and it has to survive a caller passing a different `RawAnswer` the second time. The other is to leave the bytes alone until the answer is complete and keep only a local offset. I choose the second. `pos` says how far into `buf_` this answer has been read, a single erase at the end removes exactly those bytes, and any early return on a timeout leaves `buf_` beginning with the status line.

With that, the same example gives `timeout` from the first call while `buf_` still holds the head plus `hello`. The second call parses the head again, waits for the other five bytes, and returns `ok` with the body `helloworld`. The price is that a caller who polls with very short limits parses the same prefix repeatedly, and that a chunked body sits in `buf_` and in `out.body` at the same time until the end. For a test client I accept both, and in return the repeated erase at the front of the buffer after every chunk goes away.

The second weakness is the end of a chunked body. The present loop handles the zero chunk like any other, so it assumes that the two bytes after the `0` line are the blank line. For `0`, CRLF, `X-Sum: 9`, CRLF, CRLF, `eol` is 1 and the loop erases 1+2+0+2 = 5 bytes, which are `0`, CRLF and `X-`. The remainder, `Sum: 9` with its two line breaks, stays in front of the next answer. The next call finds `\r\n\r\n` there, takes `Sum: 9` as a head and returns `closed`.

So the zero chunk has to end the chunk loop right after its size line, and a second loop has to read lines until it meets an empty one. In the usual case of `0`, CRLF, CRLF, the first line that loop finds is empty, and the same five bytes are consumed as today. With the trailer above, the answer ends after its own blank line and `out.headers` gains `x-sum` with the value `9`.

Trailer fields have the same syntax as header lines, so I do not want a second parser for them. The loop that splits the head moves into `parse_headers()`, which takes a run of lines and a map. It keeps the present rules: names are lowercased, leading spaces of the value are dropped, a line without a colon is skipped, and a repeated name keeps its last value. That last rule now also covers a trailer that repeats a header, which seems reasonable for a helper that already keeps one value per name.

The third weakness is `std::stoul`. A chunk size line such as `zz`, or a Content-Length of `abc`, makes it throw `std::invalid_argument` out of a function whose contract is to return a `RawOutcome`. It is also lenient in the other direction: `12abc` passes as 12, and a minus sign is accepted and wraps around to a huge value. In a client meant to check what a server sends, both hide the fault. `parse_size()` uses `std::from_chars`, which reads neither a sign nor a `0x` prefix, and it returns an empty optional when there are no digits or the value does not fit in a `size_t`.

What may follow the number needs some care. Chunk extensions after a semicolon are ignored today and must stay legal, and padding blanks on either side are harmless, so `parse_size()` skips leading blanks and allows a blank, a tab or a semicolon after the digits. Anything else is refused. One consequence is that a Content-Length folded into a list, such as `12, 12`, is refused although it is read as 12 today. I think a single plain number is the right thing to expect from the server under test.

When the framing is broken, keeping the bytes would be wrong, because the next call would meet the same bad bytes again, and nobody can tell where the next answer begins. The small lambda `give_up` therefore closes the socket, clears `buf_` and returns `closed`. `RawOutcome` has no value for malformed input, and `closed` is what a head without the `HTTP/1.` prefix already yields, so I reuse it. That head check goes through `give_up` too, which means `open()` turns false after it. `request()` is documented to connect again first when the connection was closed, so a caller can carry on from there.

The chunk data deserves one more check. Today the two bytes after the data are erased unseen, so `5`, CRLF, `helloXX` passes as a good chunk. The new loop waits for the data, copies it, then waits for two more bytes and compares them with CRLF. Waiting in two steps also means the size from the wire is only compared with what is already buffered, never added to something first. `await_bytes` relies on `from` never lying beyond the end of `buf_`, and this holds because `pos` only advances over bytes that have been received.

Some things stay as they are on purpose. An answer without a Content-Length still gets an empty body, since waiting for the server to hang up could turn a prompt `ok` into a timeout. The status and headers are still filled in when the body times out. `first_byte_ms` is still counted from the start of the call, so for an answer picked up by a second call it describes that second call. A caller who gives up on one answer and sends another request on the same connection receives the older answer first, because answers come in order.

A test should drive this from a small listening socket that writes scripted bytes. It should pin down a body split across two calls, where the first returns `timeout` and the second the full answer. It should do the same for a split inside a chunk size line, and send a trailer followed directly by a second answer, both of which must come out right. Sizes of `zz`, `12abc` and `-1`, and a chunk whose data is not followed by CRLF, should each give `closed` with `open()` false and no exception. A size line of `5;name=value` should still yield five bytes.

@@ -1,8 +1,9 @@
 /*
  * Speaks HTTP/1.1 over one blocking loopback socket. fill() is the one place that receives: it
  * appends to buf_, and read_answer() takes exactly one answer off the front, leaving later bytes
- * for the next call. A single deadline covers all the fills of an answer, so a slowly dripping
- * server cannot stretch the limit.
+ * for the next call. The bytes leave buf_ only when the answer is complete, so one cut short by the
+ * deadline can be read again from its start. A single deadline covers all the fills of one
+ * read_answer() call, so a slowly dripping server cannot stretch the limit.
  */
 #include "support/raw_http.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarnwicket::testing {
 
@@ -23,6 +26,35 @@
 
 namespace {
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// The size that `text` starts with. Blanks around it and a chunk extension after it are ignored;
+// anything else that is not a plain number, or one that does not fit, gives nullopt.
+std::optional<size_t> parse_size(std::string_view text, int base) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const char* stop = text.data() + text.size();
+    size_t size = 0;
+    auto [end, ec] = std::from_chars(text.data(), stop, size, base);
+    if (ec != std::errc{}) return std::nullopt;
+    if (end != stop && *end != ' ' && *end != '\t' && *end != ';') return std::nullopt;
+    return size;
+}
+
+// Adds header or trailer lines to `headers`. The last line may come without its line break.
+void parse_headers(std::string_view lines, std::map<std::string, std::string>& headers) {
+    while (!lines.empty()) {
+        size_t eol = lines.find("\r\n");
+        std::string_view line = lines.substr(0, eol);
+        lines.remove_prefix(eol == std::string_view::npos ? lines.size() : eol + 2);
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string name(line.substr(0, colon));
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        // A repeated header keeps its last value only.
+        headers[name] = std::string(value);
+    }
+}
 }  // namespace
 
 RawHttp::RawHttp(int port) : port_(port) {
@@ -97,58 +129,77 @@
     auto t0 = Clock::now();
     auto deadline = t0 + limit;
     out = RawAnswer{};
-    size_t head_end;
-    while ((head_end = buf_.find("\r\n\r\n")) == std::string::npos)
-        if (RawOutcome o = fill(deadline); o != RawOutcome::ok) return o;
+    // Receives until `text` stands in buf_ at or after `from`, and puts its place in `at`.
+    auto await_text = [&](std::string_view text, size_t from, size_t& at) {
+        while ((at = buf_.find(text, from)) == std::string::npos)
+            if (RawOutcome o = fill(deadline); o != RawOutcome::ok) return o;
+        return RawOutcome::ok;
+    };
+    // Receives until buf_ holds `count` bytes after `from`, which must not lie beyond its end.
+    auto await_bytes = [&](size_t from, size_t count) {
+        while (buf_.size() - from < count)
+            if (RawOutcome o = fill(deadline); o != RawOutcome::ok) return o;
+        return RawOutcome::ok;
+    };
+    // Once the framing is broken, nothing tells where the next answer starts, so neither the
+    // connection nor the buffered bytes are of any more use.
+    auto give_up = [&] {
+        close();
+        buf_.clear();
+        return RawOutcome::closed;
+    };
+    size_t head_end = 0;
+    if (RawOutcome o = await_text("\r\n\r\n", 0, head_end); o != RawOutcome::ok) return o;
     // Taken once the whole head is buffered, counted from the start of this call.
     out.first_byte_ms = ms_since(t0);
     std::string head = buf_.substr(0, head_end);
-    buf_.erase(0, head_end + 4);
+    // How far into buf_ this answer has been read. The bytes stay there until it is complete.
+    size_t pos = head_end + 4;
     // "HTTP/1.1 200" is 12 characters with the code at offset 9, so the length check keeps the
     // read below inside the string.
-    if (head.rfind("HTTP/1.", 0) != 0 || head.size() < 12) return RawOutcome::closed;
+    if (head.rfind("HTTP/1.", 0) != 0 || head.size() < 12) return give_up();
     out.status = std::atoi(head.c_str() + 9);
-    // pos stands on the line break before the next header. The head was cut before its blank line,
-    // so the last header has no break after it: next is then npos, the rest is taken and the loop
-    // ends.
-    for (size_t pos = head.find("\r\n"); pos != std::string::npos;) {
-        size_t next = head.find("\r\n", pos + 2);
-        std::string line = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
-        pos = next;
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        // A repeated header keeps its last value only.
-        out.headers[name] = value;
-    }
+    // A head of one line, the status line, has no headers.
+    if (size_t eol = head.find("\r\n"); eol != std::string::npos)
+        parse_headers(std::string_view(head).substr(eol + 2), out.headers);
     if (out.headers["transfer-encoding"].find("chunked") != std::string::npos) {
         for (;;) {
-            size_t eol;
-            while ((eol = buf_.find("\r\n")) == std::string::npos)
-                if (RawOutcome o = fill(deadline); o != RawOutcome::ok) return o;
-            // The size is hexadecimal, and stoul stops at a semicolon, so chunk extensions are
-            // ignored. For "5", CRLF, "hello", CRLF: eol is 1, the loop waits for 1+2+5+2 = 10
-            // bytes, and the body gets 5 bytes from offset 3. The closing zero chunk goes the same
-            // way, taking its blank line with it.
-            size_t size = std::stoul(buf_.substr(0, eol), nullptr, 16);
-            while (buf_.size() < eol + 2 + size + 2)
-                if (RawOutcome o = fill(deadline); o != RawOutcome::ok) return o;
-            out.body.append(buf_, eol + 2, size);
-            buf_.erase(0, eol + 2 + size + 2);
-            if (size == 0) break;
+            size_t eol = 0;
+            if (RawOutcome o = await_text("\r\n", pos, eol); o != RawOutcome::ok) return o;
+            // The size is hexadecimal.
+            std::optional<size_t> size = parse_size(std::string_view(buf_).substr(pos, eol - pos), 16);
+            if (!size) return give_up();
+            pos = eol + 2;
+            // The closing zero chunk has no data and no line break of its own.
+            if (*size == 0) break;
+            if (RawOutcome o = await_bytes(pos, *size); o != RawOutcome::ok) return o;
+            out.body.append(buf_, pos, *size);
+            pos += *size;
+            if (RawOutcome o = await_bytes(pos, 2); o != RawOutcome::ok) return o;
+            if (buf_.compare(pos, 2, "\r\n") != 0) return give_up();
+            pos += 2;
+        }
+        // Trailer lines may follow; a blank line ends the answer with or without them.
+        for (;;) {
+            size_t eol = 0;
+            if (RawOutcome o = await_text("\r\n", pos, eol); o != RawOutcome::ok) return o;
+            std::string_view line = std::string_view(buf_).substr(pos, eol - pos);
+            pos = eol + 2;
+            if (line.empty()) break;
+            parse_headers(line, out.headers);
         }
     } else {
         // Without a Content-Length the body is taken as empty.
-        size_t need = out.headers.count("content-length") ? std::stoul(out.headers["content-length"]) : 0;
-        while (buf_.size() < need)
-            if (RawOutcome o = fill(deadline); o != RawOutcome::ok) return o;
-        out.body = buf_.substr(0, need);
-        buf_.erase(0, need);
+        std::optional<size_t> need = size_t{0};
+        if (out.headers.count("content-length")) need = parse_size(out.headers["content-length"], 10);
+        if (!need) return give_up();
+        if (RawOutcome o = await_bytes(pos, *need); o != RawOutcome::ok) return o;
+        out.body = buf_.substr(pos, *need);
+        pos += *need;
     }
     out.total_ms = ms_since(t0);
+    // Complete: what is left in buf_ belongs to the next answer.
+    buf_.erase(0, pos);
     if (out.headers["connection"].find("close") != std::string::npos) close();
     return RawOutcome::ok;
 }
